The Wayland test helpers treat a process that has ended as if it were still running. DescendantNamed can return a zombie that still carries the wanted name, even when a live process of that name exists under the same ancestor. Eyes keeps polling for a window until its time is up, although the program has already exited. ExpectPupilsFollow takes a window of 0 and asks the X server for its position. Ended processes should not be picked, the wait should end once the program has, and a missing window should fail the test with a clear message. CPU figures must stay as they are.

The weakness is the same in three helpers: none of them considers that a process may have ended. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it. Its stat file is still readable there, and so is its comm file, which still gives the name. Code that checks only whether these files exist and what name they give cannot tell such a process from a live one.

DescendantNamed already reads the state field from stat, but only to get past it to the parent pid. Suppose ancestor 100 has two children called dbus-daemon: 300, whose state is Z, and 310, whose state is S. Both match on comm, both go into named, and the climb from either one reaches 100. If 300 is listed first, the function returns 300 today. With the state taken into account, 300 never enters named and the result is 310. If 300 is the only match, the result becomes 0, which already means that nothing was found.

I still record the parent of an ended process before skipping it. The parent map describes the tree, while named holds the candidates, and only the candidates need to be alive. The climb therefore works on the same links as before. An entry that disappears between the directory listing and the read of its stat file is still skipped, because no state or parent pid can be read for it.

Eyes has the same gap in a different form. It polls FindOf for the program's pid, and the only thing that stops it early is finding a window. WaitFor's default limit is 10000 ms, so a program that exits at startup costs the test ten seconds before Eyes returns 0. The new condition also holds when the program's state is Z or X, or when no state can be read because the process is no longer listed. Eyes then returns the same 0 at the first poll after the exit. I ask for the window before I look at the state, so a window that is found is always returned, as it is today. A running program without a window yet has a state such as S or R, and the wait continues for it.

A 0 from Eyes can go straight into ExpectPupilsFollow, since tests pass the one result to the other. Its first step is x_->Position(eyes), and 0 is not a window that the X server can answer for. What follows depends on how the harness handles X errors, but at best it is a misleading failure about the pupils. An ASSERT_NE at the top stops the method there and says that the eyes window did not come. The method already uses ASSERT_TRUE for a refused move, so a fatal check fits its style.

Eyes needs the state of a single pid, and that would be the third place to parse stat. The parsing has one trap: the name may contain spaces and parentheses, so the text has to be cut at the last closing parenthesis. I prefer to have that in one local helper, which returns a stream starting at the state, with a second helper that judges the state. Calling kill with signal 0 would be shorter, but it succeeds for a zombie, which is exactly the case at issue. Program::Wait would notice the exit, but it is not const, and Eyes takes the program by const reference.

CpuSeconds moves to the shared helper without a change in its results. With 150 user and 50 system ticks at 100 ticks a second it gives 2.0 before and after. For a pid without a stat file it returns 0 early today. With an empty stream the loop reads nothing, ticks stays 0, and the result is again 0. I leave zombies alone here, because their CPU times remain valid and the benchmark subtracts such readings from each other.

A test should pin down two things. A child that has exited but has not been waited for must not be returned by DescendantNamed, while a live sibling of the same name must be. Eyes on a program that exits at once should return 0 well before the ten seconds are over.

@@ -24,13 +24,26 @@
   return x11test::PupilsShow(x, eyes, at, x.Position(eyes));
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat from the third, the state, on. The stream is empty when there is
+// no such process.
+std::istringstream StatFields(pid_t pid) {
+  const std::string stat = x11test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');  // the name before it may hold anything
+  return std::istringstream(paren == std::string::npos ? std::string() : stat.substr(paren + 1));
+}
+
+// Is this the state of a process that has ended? A zombie stays in /proc, name and all, until its
+// parent waits for it; after that there is no state to read.
+bool Ended(const std::string& state) { return state.empty() || state == "Z" || state == "X"; }
+
+}  // namespace
+
 double CpuSeconds(pid_t pid) {
-  const std::string stat = x11test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // Fields are counted from 3, the state, because the pid and the name were cut off with the
   // parenthesis. With 100 ticks a second, 150 user and 50 system ticks give 2.0 seconds.
-  const size_t paren = stat.rfind(')');  // the name before it may hold anything
-  if (paren == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(paren + 1));
+  std::istringstream fields = StatFields(pid);
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -46,14 +59,13 @@
     const pid_t pid = std::atoi(entry.path().filename().c_str());
     // Entries that are not processes, such as "self", turn into 0 here.
     if (pid <= 0) continue;
-    const std::string stat = x11test::ReadFile(entry.path().string() + "/stat");
-    const size_t paren = stat.rfind(')');  // the name before it may hold anything
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(stat.substr(paren + 1));
+    std::istringstream fields = StatFields(pid);
     std::string state;
     pid_t ppid = 0;
-    fields >> state >> ppid;
+    if (!(fields >> state >> ppid)) continue;  // gone since /proc was listed
     parent[pid] = ppid;
+    // A zombie still has its name, but a live process of that name may be there as well.
+    if (Ended(state)) continue;
     if (x11test::ReadFile(entry.path().string() + "/comm") == comm + "\n") named.push_back(pid);
   }
   for (const pid_t pid : named) {
@@ -108,6 +120,8 @@
 }
 
 void SessionTest::ExpectPupilsFollow(Window eyes) {
+  // Eyes gives 0 when no window came, and the X server has no position for that.
+  ASSERT_NE(eyes, 0u) << "the eyes window did not come";
   const core::Point origin = x_->Position(eyes);
   for (const core::Point at : {core::Point{20, 20}, core::Point{1000, 30}, core::Point{30, 740},
                                core::Point{1000, 740}, core::Point{700, 350}, core::Point{origin.x + 37, origin.y + 50},
@@ -120,7 +134,14 @@
 
 Window SessionTest::Eyes(const x11test::Program& p) const {
   Window eyes = 0;
-  x11test::WaitFor([&] { return (eyes = x_->FindOf(p.Pid(), "voggle")) != 0; });
+  // A program that has ended opens no window any more, so the wait ends with it.
+  x11test::WaitFor([&] {
+    eyes = x_->FindOf(p.Pid(), "voggle");
+    if (eyes != 0) return true;
+    std::string state;
+    StatFields(p.Pid()) >> state;
+    return Ended(state);
+  });
   return eyes;
 }
 
